The contact tool task and the role calibrator task each spell out the same gateway exchange. Both unpack the gateway address, key, identity and time-out from their argument struct into a row of positional arguments, and both explain in their own words what a failed exchange looks like. Four of those arguments are plain strings, so a swapped pair still compiles. Please have the exchange and its failure behaviour described once and used by both tasks, with each task stating just what is particular to its call. The requests sent and the replies returned must stay exactly as they are.

Both tasks do the same thing once their tool has agreed to a call. They take `base_url`, `api_key`, `identity` and `timeout_ms` out of the argument struct, pass them with an anchor to `caller`, and hand the resulting `Identity` to `orvane_gateway::request` together with a method, a path and a body. Only the anchor and the last three values differ between the two. The rest is written out twice, and the note about status 0 with no fields also stands in both functions in slightly different words.

The repetition matters because of the signature of `caller`. It takes four `const std::string&` parameters in a row and then a `uint64_t`. If someone exchanges `task.identity` and `task.anchor` at a call site, the compiler has nothing to object to, and the request goes out with the wrong claim. The designated initializers inside `caller` are there to make the field mapping readable, but the positional list in front of them gives most of that benefit away. The contact task even has to pass a bare `""` in fourth place, which says nothing about what it stands for.

I therefore want one helper, `send_call`, that receives the task itself and reads the four common members by name, directly next to the `Identity` fields they fill. It then makes the request, so a task function is left with the parts that are its own: method, path, body and, for the calibrator, the anchor. The parameters start with the task where `orvane_gateway::request` has the identity, and method, path and body follow in the same order as there, so the helper reads like the function it wraps.

The two argument structs are separate types without a common base, and both declare the four members under the same names and types. A function template over the struct fits that without touching their declarations. A shared base struct would be the other obvious route, but it would change types that the bindings probably fill in directly, which is too much for a tidy-up inside one translation unit. Two overloads of `caller`, one per struct, would only move the duplicate mapping to another place.

I also considered keeping `caller` and merely letting it take the task. That would fix the positional strings, but both tasks would still wrap it in their own `orvane_gateway::request` call, and the remark about failed exchanges would have no single home. With the exchange in one function, that remark can sit on the function whose result it describes. It should keep the point that the tool's code has to produce a reply for status 0 as well, because both tasks pass the status and fields on without checking them first.

The anchor needs some care. Only the calibrator's struct has an `anchor` member, so the template must not read `task.anchor`, or it would fail to compile for the contact task. Detecting the member at compile time would work, but it would hide a real difference between the two calls. I prefer a trailing parameter that defaults to an empty string. The contact task leaves it out and still gets the empty anchor it passes today, while the calibrator names `task.anchor` openly.

Take a `ContactsTask` with `base_url` "base", `api_key` "k1", `identity` "agent" and `timeout_ms` 5000. Today `caller` receives "base", "k1", "agent", "" and 5000, and produces an `Identity` with an empty anchor. With the helper, the same four values are read from the struct and the anchor takes its default, so the `Identity` is equal field by field. For a `CalibratorTask` with the same values and `anchor` "a1", both forms give an `Identity` whose anchor is "a1", and the request is still a "POST" to `kWelcomePath` with `welcome_body()`.

Lifetimes stay simple. The helper builds the `Identity` as a local that copies its strings, and `orvane_gateway::request` blocks until the exchange has ended, so nothing outlives the call. A body given as a temporary string converts to the optional parameter and lives until the full expression ends. The signature now names `std::string_view`, so I include that header and `<string>` directly. The overview comment at the top mentions `caller` by name, so it has to describe the new helper instead.

No result should change, so a test should pin down equivalence. Against a local server, it is worth checking that the contact task sends no anchor claim, that the calibrator sends the one it was given, and that each sends its own method, path and body. A further case with an unreachable gateway should confirm that both tasks still return a JSON reply built from status 0.

@@ -1,13 +1,15 @@
 /*
  * Runs the contact tool and the role calibrator as blocking tasks that share one path. The tool's
- * own code decides whether a call may be made, caller builds the identity, orvane_gateway::request
- * sends the call, and the tool's code turns status and fields into the reply. A refusal returns
- * before the gateway is contacted. The tasks share no state: what they need comes in the argument
- * struct.
+ * own code decides whether a call may be made, send_call builds the identity and sends the call
+ * through orvane_gateway::request, and the tool's code turns status and fields into the reply. A
+ * refusal returns before the gateway is contacted. The tasks share no state: what they need comes
+ * in the argument struct.
  */
 #include "core/contact_tasks.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/json.hpp"
@@ -21,18 +23,22 @@
 
 namespace {
 
-// Whom the tool's call is made for: no home and no agent-system id, so the
-// anchor, when not empty, is the claim.
-orvane_gateway::Identity caller(const std::string& base_url, const std::string& api_key,
-                                const std::string& identity, const std::string& anchor,
-                                uint64_t timeout_ms) {
+// Sends the one call of a task and waits for its answer. Task is either argument struct: both name
+// the gateway, the key, the identity and the time-out alike, so these are read here by name. The
+// call is made with no home and no agent-system id, so the anchor, when not empty, is the claim.
+// A failed exchange, an unreachable gateway included, comes back as status 0 with no fields, so
+// the tool's code has to give a reply for that too.
+template <typename Task>
+http::Reply send_call(const Task& task, std::string_view method, std::string_view path,
+                      const std::optional<std::string>& body, const std::string& anchor = {}) {
     // Designated initializers must keep the order in which Identity declares its fields, and a
     // field left out gets its default.
-    return orvane_gateway::Identity{.base_url = base_url,
-                                    .api_key = api_key,
-                                    .identity = identity,
-                                    .anchor = anchor,
-                                    .timeout_ms = timeout_ms};
+    const orvane_gateway::Identity who{.base_url = task.base_url,
+                                       .api_key = task.api_key,
+                                       .identity = task.identity,
+                                       .anchor = anchor,
+                                       .timeout_ms = task.timeout_ms};
+    return orvane_gateway::request(who, method, path, body);
 }
 
 }  // namespace
@@ -51,10 +57,7 @@
     // the intent.
     const auto& intent = std::get<contacts::ContactIntent>(made);
     const contacts::Call call = contacts::call_for(intent, task.identity);
-    // A failed exchange is status 0 with no fields.
-    const http::Reply reply = orvane_gateway::request(
-        caller(task.base_url, task.api_key, task.identity, "", task.timeout_ms), call.method,
-        call.path, call.body);
+    const http::Reply reply = send_call(task, call.method, call.path, call.body);
     return orvane_base::dump_compact(
         contacts::finish(intent, reply.status, reply.fields, task.manager_address));
 }
@@ -65,11 +68,8 @@
     if (!calibrator::may_call(task.configured, task.api_key)) {
         return orvane_base::dump_compact(calibrator::not_activated());
     }
-    const http::Reply reply = orvane_gateway::request(
-        caller(task.base_url, task.api_key, task.identity, task.anchor, task.timeout_ms), "POST",
-        calibrator::kWelcomePath, calibrator::welcome_body());
-    // An unreachable gateway also ends up here, as status 0 without fields, so envelope has to
-    // give a reply for that too.
+    const http::Reply reply = send_call(task, "POST", calibrator::kWelcomePath,
+                                        calibrator::welcome_body(), task.anchor);
     return orvane_base::dump_compact(calibrator::envelope(reply.status, reply.fields));
 }
 
